The text of numbers in XML-RPC messages depends on the locale of the running program. With a decimal-comma locale, a double goes out as `1,5` and an incoming `1.5` is refused. With a C++ global locale that groups digits, integers and fault codes go out with separators inside them. Both ends must agree on this format, so numbers should be read and written identically in every locale, with exactly the text that the default "C" locale gives for output today. Doubles should be accepted in decimal notation only, so hexadecimal text such as `0x10` becomes malformed.

The codec relies on facilities that consult process-wide locale settings in two different ways. `ReadDouble` calls `std::strtod` and the `K::Double` case calls `std::snprintf` with `%.17g`, and both take the decimal point from the C locale's numeric category. Everything else is written through an `std::ostringstream` that each `Write...` function constructs without imbuing a locale, so the stream adopts the C++ global locale. XML-RPC numbers have one fixed spelling, so neither dependency belongs here.

The double case is the easiest to trigger. Suppose the numeric locale uses a comma and the value is 1.5. Today `snprintf` produces `1,5`, so the message carries `<double>1,5</double>`. In the other direction, `strtod` on the text `1.5` stops at the dot after reading 1, `end` is not at the end of `copy`, and the reader raises "Bad double '1.5'". A correct message from the peer is refused, and an incorrect `1,5` is accepted.

The integer case needs a C++ global locale with digit grouping. For 3000000000 the `K::Int` case picks `<i8>`, and with a comma as separator the stream writes `<i8>3,000,000,000</i8>`. `WriteFault` stores its code as an integer value and sends it through the same path, so a code of -32700 becomes `-32,700`. In both cases the receiver gets text that is not an XML-RPC integer.

This is a realistic concern because the code runs in more than one kind of program. `panel/rpc_client.cpp` calls `WriteMethodCall` with `method.toStdString()` and reads the answer with `ParseMethodResponse`, which suggests a Qt desktop client. Such a client probably adopts the user's locale at start, at least on Unix. The server side uses `ParseMethodCall`, `WriteResponse` and `WriteFault`, and its locale may well differ from the client's. The codec should not require either process to leave its locale alone.

The smallest repair for integers would be to imbue the classic locale in each of the three functions that construct a stream. I don't want that as the final shape. It leaves the guarantee to whoever writes the next entry point, and it does nothing for `snprintf`, which ignores stream locales. The three functions also repeat the XML declaration and their own tag strings. I prefer one small `TXmlWriter` class that owns the output string, so no general-purpose stream is passed around and number formatting happens in exactly two member functions.

For integers, the writer uses `std::to_chars`. It never groups digits and never looks at a locale, and `<charconv>` is already included. A 24-byte buffer is ample, since the longest `int64_t` text is 20 characters including the sign. The choice between `<int>` and `<i8>` keeps the same comparison with `INT32_MIN` and `INT32_MAX`, so 3000000000 still goes out as `<i8>`, now always as `3000000000`.

For doubles, `<charconv>` would also be the obvious candidate, but standard libraries gained its floating-point overloads much later than the integer ones, and I don't want to raise the compiler requirement for this. A string stream fixed to `std::locale::classic()` gives the same guarantee everywhere. With precision 17 and the default float format, the standard defines stream output as equivalent to `%.17g`, so the value 0.1 still comes out as `0.10000000000000001`. Non-finite values keep being written as 0.

Another possibility is to keep `strtod` and `snprintf` and swap the decimal point reported by `localeconv` for a dot. That would be shorter, but it reads process-wide state that another thread may be changing, and the codec's header promises plain functions with no shared state. Temporarily calling `setlocale` is worse for the same reason. A stream imbued locally touches nothing outside the function.

The reader becomes an `std::istringstream` over the trimmed copy, also imbued with the classic locale. Two conditions replace the old pointer comparison and `isfinite` test. The extraction must succeed, which rules out empty text and overflow such as `1e999`, and nothing may remain after the number, which rules out `1.5.2`. The text `1.5` then gives 1.5 in every locale, while `1,5` is malformed in every locale. The fault message keeps its wording.

Hexadecimal notation needs a decision. `strtod` accepts `0x10` as 16, whereas stream extraction of that text differs between standard libraries. Leaving that open would replace one environment dependency with another. The format defines doubles in decimal, so I check first that the text contains only digits, signs, a dot and the exponent letter. That check also refuses `inf` and `nan` before the stream sees them. This is the one input accepted today in the default locale that I deliberately turn away, so it has to be stated openly.

The rest of the writer should move over without any difference in the bytes. Strings, member names, dateTime text and the method name still go through `ToXmlText` and then `Escape`, which becomes a member and keeps its four replacements, including `&#13;` for CR. Base64 content and digits contain no markup characters, so they go through a separate helper that does not escape. Tag names are literals in this code and need no escaping either.

Each entry point keeps its own structure. `WriteResponse` must still give empty `<params>` for a Nil value, and `WriteMethodCall` must still wrap whatever it is given in a single `<param>`. The declaration moves into the writer's constructor and the trailing newline into the function that hands over the finished string, so the three documents still start and end as they do now. The signatures are unchanged, so callers compile as before.

Some text around the code also needs attention. The opening comment describes writing as streaming into an `ostringstream` through `WriteValue`, and the comment in `WriteFault` names `WriteValue` too; both would become false. The includes for `errno`, `snprintf` and `strtod` lose their purpose with those calls, as far as I can tell, and `<locale>` has to be included for `std::locale::classic()`.

A test should pin down the output first: a struct holding 1.5, 3000000000 and -7 should produce the same string under the classic locale and under a global locale built with a custom `numpunct` facet that groups by three. That facet needs no locale installed on the machine, but it affects only streams, so the decimal-comma case of the C functions needs a real named locale and should be skipped where none exists. On the reading side, `1.5`, `-2e3` and `.5` should parse, and `1,5`, `0x10`, `1e999`, `nan` and empty text should raise `kMalformed`. Each test must restore the previous locale when it finishes.

@@ -2,20 +2,18 @@
  * Converts between XML-RPC text and TRpcValue trees. Parsing runs CheckRawText over the raw body
  * and lets pugixml build the document. ReadValue then walks it, dispatching on the type element
  * and recursing through ReadStruct and ReadArray with a depth counter capped at kMaxRpcDepth.
- * Writing streams into an ostringstream through WriteValue, and every string, name and dateTime
- * goes through ToXmlText and then Escape, so the output is UTF-8 XML whatever bytes the values
- * hold. TRpcParams reads the named members of a call's struct and raises ERpcFault on a type
- * mismatch.
+ * Writing builds the document in a TXmlWriter, where every string, name and dateTime goes through
+ * ToXmlText and then Escape, so the output is UTF-8 XML whatever bytes the values hold. Numbers
+ * are read and written the same way whatever locale the program has set. TRpcParams reads the
+ * named members of a call's struct and raises ERpcFault on a type mismatch.
  */
 #include "common/xmlrpc.h"
 
 #include <pugixml.hpp>
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "common/password_cipher.h"
@@ -141,14 +139,17 @@
 }
 
 double ReadDouble(std::string_view text) {
-  // The text is copied because strtod needs a NUL-terminated string.
   const std::string copy(Trimmed(text));
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(copy.c_str(), &end);
-  // The whole string must be consumed, and isfinite refuses "inf", "nan" and overflow such as
-  // "1e999".
-  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) {
+  // The classic locale makes '.' the decimal point whatever locale the program has set; strtod
+  // would follow that setting.
+  std::istringstream in(copy);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // Only decimal notation is accepted, so "inf", "nan" and "0x10" are refused by their letters.
+  // The extraction fails on empty text and on overflow such as "1e999", and nothing may follow
+  // the number.
+  if (copy.find_first_not_of("0123456789+-.eE") != std::string::npos || !(in >> value) ||
+      in.peek() != std::istringstream::traits_type::eof()) {
     Malformed("Bad double '" + copy + "'");
   }
   return value;
@@ -220,91 +221,149 @@
   Malformed("Unknown value type <" + std::string(type) + ">");
 }
 
+// Builds one document in a string, from the XML declaration to the final newline. The text of
+// numbers never depends on the C or C++ locale of the program.
+class TXmlWriter {
+ public:
+  TXmlWriter() : fOut("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {}
+
+  // Tags are literals of this file, so they are written without escaping.
+  void Open(std::string_view tag) { fOut.append("<").append(tag).append(">"); }
+  void Close(std::string_view tag) { fOut.append("</").append(tag).append(">"); }
+  // An element around text of any bytes, which is made fit for XML and escaped.
+  void TextElement(std::string_view tag, std::string_view bytes);
+  void Value(const TRpcValue& value);
+  // Ends the document and hands it over; the writer must not be used afterwards.
+  std::string Finish();
+
+ private:
+  // An element around text without markup characters, such as digits or Base64.
+  void PlainElement(std::string_view tag, std::string_view text);
+  void Int(int64_t value);
+  void Double(double value);
+  void Array(const TRpcValue::TArray& items);
+  void Struct(const TRpcValue::TStruct& members);
+  void Escape(std::string_view utf8);
+
+  std::string fOut;
+};
+
 // Only element content is written, so quotes stay as they are. CR becomes &#13; because XML
 // line-end handling would otherwise turn it into LF on the reading side.
-void Escape(std::ostringstream& out, std::string_view utf8) {
+void TXmlWriter::Escape(std::string_view utf8) {
   for (const char c : utf8) {
     switch (c) {
       case '&':
-        out << "&amp;";
+        fOut += "&amp;";
         break;
       case '<':
-        out << "&lt;";
+        fOut += "&lt;";
         break;
       case '>':
-        out << "&gt;";
+        fOut += "&gt;";
         break;
       case '\r':
-        out << "&#13;";
+        fOut += "&#13;";
         break;
       default:
-        out << c;
+        fOut += c;
     }
   }
 }
 
-void WriteValue(std::ostringstream& out, const TRpcValue& value) {
+void TXmlWriter::TextElement(std::string_view tag, std::string_view bytes) {
+  Open(tag);
+  Escape(ToXmlText(bytes));
+  Close(tag);
+}
+
+void TXmlWriter::PlainElement(std::string_view tag, std::string_view text) {
+  Open(tag);
+  fOut.append(text);
+  Close(tag);
+}
+
+void TXmlWriter::Int(int64_t value) {
+  // to_chars writes bare digits, where a stream would group them as the global locale asks. The
+  // longest int64_t takes 20 characters with its sign.
+  char buf[24];
+  const std::to_chars_result done = std::to_chars(buf, buf + sizeof buf, value);
+  // Values in the 32-bit range use the portable <int>; larger ones, such as 3000000000, go out
+  // as <i8>.
+  const char* tag = value >= INT32_MIN && value <= INT32_MAX ? "int" : "i8";
+  PlainElement(tag, std::string_view(buf, static_cast<size_t>(done.ptr - buf)));
+}
+
+void TXmlWriter::Double(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // 17 significant digits are enough to read back the same double. Non-finite values are written
+  // as 0 because ReadDouble refuses them.
+  text.precision(17);
+  text << (std::isfinite(value) ? value : 0.0);
+  PlainElement("double", text.str());
+}
+
+void TXmlWriter::Array(const TRpcValue::TArray& items) {
+  Open("array");
+  Open("data");
+  for (const TRpcValue& item : items) Value(item);
+  Close("data");
+  Close("array");
+}
+
+void TXmlWriter::Struct(const TRpcValue::TStruct& members) {
+  Open("struct");
+  // Members come out in std::map order, sorted by name byte by byte.
+  for (const auto& [name, member] : members) {
+    Open("member");
+    TextElement("name", name);
+    Value(member);
+    Close("member");
+  }
+  Close("struct");
+}
+
+std::string TXmlWriter::Finish() {
+  fOut += '\n';
+  return std::move(fOut);
+}
+
+void TXmlWriter::Value(const TRpcValue& value) {
   using K = TRpcValue::TKind;
-  out << "<value>";
+  Open("value");
   switch (value.Kind()) {
     case K::Nil:
-      out << "<nil/>";
+      fOut += "<nil/>";
       break;
     case K::Int:
-      // Values in the 32-bit range use the portable <int>; larger ones, such as 3000000000, go out
-      // as <i8>.
-      if (value.AsInt() >= INT32_MIN && value.AsInt() <= INT32_MAX) {
-        out << "<int>" << value.AsInt() << "</int>";
-      } else {
-        out << "<i8>" << value.AsInt() << "</i8>";
-      }
+      Int(value.AsInt());
       break;
     case K::Bool:
-      out << "<boolean>" << (value.AsBool() ? 1 : 0) << "</boolean>";
-      break;
-    case K::Double: {
-      char buf[64];
-      // %.17g keeps enough digits to read back the same double. Non-finite values are written as 0
-      // because ReadDouble refuses them.
-      std::snprintf(buf, sizeof buf, "%.17g",
-                    std::isfinite(value.AsDouble()) ? value.AsDouble() : 0);
-      out << "<double>" << buf << "</double>";
-      break;
-    }
+      PlainElement("boolean", value.AsBool() ? "1" : "0");
+      break;
+    case K::Double:
+      Double(value.AsDouble());
+      break;
     case K::String:
-      out << "<string>";
-      Escape(out, ToXmlText(value.AsText()));
-      out << "</string>";
+      TextElement("string", value.AsText());
       break;
     case K::Base64:
       // Bytes go through Base64Encode rather than ToXmlText, so binary content comes back
       // unchanged.
-      out << "<base64>" << Base64Encode(value.AsText()) << "</base64>";
+      PlainElement("base64", Base64Encode(value.AsText()));
       break;
     case K::DateTime:
-      out << "<dateTime.iso8601>";
-      Escape(out, ToXmlText(value.AsText()));
-      out << "</dateTime.iso8601>";
+      TextElement("dateTime.iso8601", value.AsText());
       break;
     case K::Array:
-      out << "<array><data>";
-      for (const TRpcValue& item : value.Items()) WriteValue(out, item);
-      out << "</data></array>";
+      Array(value.Items());
       break;
     case K::Struct:
-      out << "<struct>";
-      // Members come out in std::map order, sorted by name byte by byte.
-      for (const auto& [name, member] : value.Members()) {
-        out << "<member><name>";
-        Escape(out, ToXmlText(name));
-        out << "</name>";
-        WriteValue(out, member);
-        out << "</member>";
-      }
-      out << "</struct>";
-      break;
-  }
-  out << "</value>";
+      Struct(value.Members());
+      break;
+  }
+  Close("value");
 }
 
 const char* TypeName(TRpcValue::TKind kind) {
@@ -491,41 +550,48 @@
 }
 
 std::string WriteResponse(const TRpcValue& value) {
-  std::ostringstream out;
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<methodResponse><params>";
+  TXmlWriter out;
+  out.Open("methodResponse");
+  out.Open("params");
   // A Nil value writes empty <params>, which ParseMethodResponse reads back as Nil.
   if (!value.IsNil()) {
-    out << "<param>";
-    WriteValue(out, value);
-    out << "</param>";
-  }
-  out << "</params></methodResponse>\n";
-  return out.str();
+    out.Open("param");
+    out.Value(value);
+    out.Close("param");
+  }
+  out.Close("params");
+  out.Close("methodResponse");
+  return out.Finish();
 }
 
 std::string WriteFault(int code, const std::string& message) {
-  std::ostringstream out;
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<methodResponse><fault>";
+  TXmlWriter out;
+  out.Open("methodResponse");
+  out.Open("fault");
   TRpcValue fault = TRpcValue::MakeStruct();
   // The code goes out as <int> through the int constructor, and the message passes through
-  // ToXmlText inside WriteValue.
+  // ToXmlText inside the writer.
   fault.Set("faultCode", code);
   fault.Set("faultString", message);
-  WriteValue(out, fault);
-  out << "</fault></methodResponse>\n";
-  return out.str();
+  out.Value(fault);
+  out.Close("fault");
+  out.Close("methodResponse");
+  return out.Finish();
 }
 
 std::string WriteMethodCall(const std::string& method, const TRpcValue& params) {
-  std::ostringstream out;
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<methodCall><methodName>";
-  Escape(out, ToXmlText(method));
-  out << "</methodName><params><param>";
+  TXmlWriter out;
+  out.Open("methodCall");
+  out.TextElement("methodName", method);
+  out.Open("params");
+  out.Open("param");
   // Written as the single param that ParseMethodCall expects; nothing here checks that params is a
   // struct.
-  WriteValue(out, params);
-  out << "</param></params></methodCall>\n";
-  return out.str();
+  out.Value(params);
+  out.Close("param");
+  out.Close("params");
+  out.Close("methodCall");
+  return out.Finish();
 }
 
 std::string ToXmlText(std::string_view bytes) {
